When HeadingColumnRows builds the picture of a column's rows, it treats locked and scrolled rows as two separate cases throughout. Each kind has its own containers, its own chain of conversions for the vertical position, and its own copy of the code that paints pictures and grid lines. A change to one copy can easily miss the other, and the real differences between the two kinds are hard to see. Please state the shared handling once, so that only the true differences stand out. The resulting picture must stay exactly the same, including positions and painting order.

The rows of a column picture fall into two groups. Locked rows stay in place below the heading, and scrolled rows move with the content. The present code keeps two rectangle maps, lockedRects and rects, and two picture vectors, lockedRows and otherRows. Nothing ties a map to its vector except the naming, so the conditional on locked is written out once to pick the map and again to pick the vector. The painting code then repeats the same loop and the same drawGridLines call for each pair.

The painting is where this costs most. Both copies draw every picture at p.x and p.y with its own pixel size, and both pass the same zeros and the same s to drawGridLines. Only the containers differ. If someone adjusts how a row picture is drawn, or which arguments the grid lines get, they have to remember the second copy. Forgetting it gives a dragged column whose locked rows look slightly different from the others.

I put a vector of Placed and its map of rectangles into one local struct, RowLayer, and make one instance for each kind of row. The loop picks its layer once by the locked flag and uses that reference for both the rectangle and the picture. I considered a single vector with a locked flag in each Placed, but painting would then have to filter it twice, and the rectangles would still need two maps because the two sets of grid lines are drawn at different moments.

The painting becomes a lambda, paintLayer, that draws the pictures of a layer and then its grid lines if gridLines is set. It is called first for the scrolled layer and then for the locked one. That order matters: the locked rows have to cover the scrolled rows and also the grid lines of the scrolled rows. The sequence therefore stays scrolled pictures, scrolled lines, locked pictures, locked lines. Painting both sets of pictures first and both sets of lines afterwards would be shorter still, but it would let scrolled lines show through the locked rows.

With the painting in one place, toCells has a single caller, so I move its body into paintLayer. The sort by index stays, because iterating an unordered_map gives no fixed order and the lines should come out the same way each time. When gridLines is false, the lambda returns before it builds any cells, just as toCells is not called today in that case. When gridLines is true, drawGridLines is still called for a layer without rectangles.

The vertical position has the same kind of repetition. Both branches multiply the row top by lZoom, scale by s, pass the product to HeadingPlan::Trunc and cast back to double. I compute rowTop once, let the conditional choose only the position in view points, and do the scaling and truncation once afterwards. The sums keep their left-to-right order, so the same additions happen in the same sequence and I expect no rounding difference.

The one thing that must not be merged is std::floor, which applies only to scrolled rows. Take a scrolled row with top -400, row top 500, lZoom 1, a heading of 40 at mZoom 1, no header offset and s equal to 2. The present lines floor 140 and arrive at 280, and the new lines give viewY 140 and y 280. Now take a locked row with row top 19, lZoom 1.25, a heading space of 40 and the same s. Its position is 63.75 points, which scales to 127.5 and truncates to 127 both before and after. If the floor were applied to it as well, the result would be 126, so the row would move up by a pixel.

The loop that collects the scrolled rows also tests each index against the locked row count. That test only ever skips a leading run of indices, so starting at the larger of first and the locked count gives the same list. With two locked rows, first 0 and last 5, the present loop skips 0 and 1 and appends 2 to 5, and the new loop starts at 2 and appends the same four. With last 1, neither version appends anything. The count is now read once for this loop instead of once per index, which is safe because the body only appends to a vector.

HeadingColumnRows keeps its signature and still returns a picture in the same way, so the heading strip, which asks for it through HeadingStripHost, needs no change. RowLayer and paintLayer are local to the function, so no header is affected either. A row whose Render_RowSeg result is null is still left out of the pictures, while its grid rectangle is still recorded beforehand.

A test should pin down the pixels of the picture, not its construction. The useful case has at least one locked row, content scrolled far enough that rows pass beneath it, and grid lines switched on, so that a wrong painting order shows up. A fractional zoom such as 1.25 with a backing scale of 2 would catch a floor that has slipped into the locked branch. A view scrolled to its top would confirm that locked rows are not listed twice.

@@ -249,10 +249,10 @@
     // 100 = 600.
     const std::int64_t last =
         view.d_->rows_.RowFromY(HeadingPlan::Trunc(-top / view.lZoom + viewHeight / view.lZoom + 100), false);
-    // Locked rows are listed already; without this test they would be drawn twice while the view
-    // is scrolled to its top.
-    for (std::int64_t r = first; r <= last; ++r)
-        if (r >= view.d_->geometry_->iLockedRowCount()) rows.push_back(r);
+    // Locked rows are listed already, so the scrolled ones start after them; otherwise they would
+    // be drawn twice while the view is scrolled to its top.
+    const std::int64_t firstScrolled = std::max<std::int64_t>(first, view.d_->geometry_->iLockedRowCount());
+    for (std::int64_t r = firstScrolled; r <= last; ++r) rows.push_back(r);
 
     const bool rowsBelow = view.d_->rows_.RowFromY(HeadingPlan::Trunc(viewHeight - top), true) < view.iListCount() - 1;
     // The width is used unscaled while the height is multiplied by the backing scale, so the
@@ -266,8 +266,13 @@
         fw::PictureRef picture;
         double x, y;
     };
-    std::unordered_map<std::int64_t, fw::Rect> lockedRects, rects;
-    std::vector<Placed> lockedRows, otherRows;
+    // The locked or the scrolled rows: their pictures, and their cells' rectangles for the grid
+    // lines.
+    struct RowLayer {
+        std::vector<Placed> pictures;
+        std::unordered_map<std::int64_t, fw::Rect> rects;
+    };
+    RowLayer scrolledLayer, lockedLayer;
     const bool gridLines = view.d_->renderer_->GridlinePaintRequired();
     // A column outside the table takes the last entry, or 0 when the table is empty. A negative
     // column ends there too, since the cast makes it larger than any size.
@@ -298,40 +303,37 @@
         // Locked rows leave out the scroll offset and so stay below the heading. Other rows are
         // floored to whole points before scaling: top -400, row top 500, zoom 1, heading 40 and no
         // offset give 140, or 280 pixels at scale 2.
-        const double y =
-            locked ? static_cast<double>(HeadingPlan::Trunc((static_cast<double>(view.d_->rows_.RowTop(row)) * view.lZoom +
-                                                              static_cast<double>(view.Calculate_HeadingSpace(true))) *
-                                                             s))
-                   : static_cast<double>(HeadingPlan::Trunc(
-                         std::floor(top + static_cast<double>(view.d_->rows_.RowTop(row)) * view.lZoom +
-                                    headingHeight * view.mZoom + static_cast<double>(view.d_->properties_.HeaderOffset())) *
-                         s));
+        const double rowTop = static_cast<double>(view.d_->rows_.RowTop(row)) * view.lZoom;
+        const double viewY = locked ? rowTop + static_cast<double>(view.Calculate_HeadingSpace(true))
+                                    : std::floor(top + rowTop + headingHeight * view.mZoom +
+                                                 static_cast<double>(view.d_->properties_.HeaderOffset()));
+        const double y = static_cast<double>(HeadingPlan::Trunc(viewY * s));
         // Rounded up so that a fractional height leaves no gap: 17 at zoom 1.25 is 21.25 and
         // becomes 22.
         const double h = std::ceil(static_cast<double>(view.d_->rows_.RowHeightBase(row, false)) * view.lZoom);
-        if (gridLines)
-            view.Add_GridRectToDict(row, c, locked ? lockedRects : rects, -columnLeft / s, locked ? 0 : top, s);
+        RowLayer& layer = locked ? lockedLayer : scrolledLayer;
+        if (gridLines) view.Add_GridRectToDict(row, c, layer.rects, -columnLeft / s, locked ? 0 : top, s);
         fw::PictureRef rowPicture =
             view.Render_RowSeg(row, offset, segmentWidth, h, c, c, view.lZoom * s, true, nullptr);
-        if (rowPicture) (locked ? lockedRows : otherRows).push_back({rowPicture, x, y});
-    }
-    // An unordered_map has no fixed order; sorting by index makes the lines come out in the same
-    // order each time.
-    auto toCells = [](const std::unordered_map<std::int64_t, fw::Rect>& dict) {
+        if (rowPicture) layer.pictures.push_back({rowPicture, x, y});
+    }
+    // Paints a layer's row pictures and then its grid lines over them.
+    auto paintLayer = [&](const RowLayer& layer) {
+        for (const Placed& p : layer.pictures)
+            g.DrawPicture(p.picture, p.x, p.y, p.picture->PixelWidth(), p.picture->PixelHeight());
+        if (!gridLines) return;
+        // An unordered_map has no fixed order; sorting by index makes the lines come out in the
+        // same order each time.
         GridCellRects cells;
-        for (const auto& [index, rect] : dict) cells.push_back({index, rect});
+        for (const auto& [index, rect] : layer.rects) cells.push_back({index, rect});
         std::sort(cells.begin(), cells.end(),
                   [](const GridCellRect& a, const GridCellRect& b) { return a.index < b.index; });
-        return cells;
+        view.d_->renderer_->drawGridLines(g, cells, 0, 0, 0, s);
     };
-    for (const Placed& p : otherRows)
-        g.DrawPicture(p.picture, p.x, p.y, p.picture->PixelWidth(), p.picture->PixelHeight());
-    if (gridLines) view.d_->renderer_->drawGridLines(g, toCells(rects), 0, 0, 0, s);
+    paintLayer(scrolledLayer);
     // Painted after the scrolled rows and their grid lines, so the locked rows cover whatever has
     // scrolled beneath them.
-    for (const Placed& p : lockedRows)
-        g.DrawPicture(p.picture, p.x, p.y, p.picture->PixelWidth(), p.picture->PixelHeight());
-    if (gridLines) view.d_->renderer_->drawGridLines(g, toCells(lockedRects), 0, 0, 0, s);
+    paintLayer(lockedLayer);
     return picture;
 }
 
